The view service tests leave two of the service's bulk calls unexercised: `unloadAllIndependantViews` and `unloadEveryView`. A service that also took down the main views, or missed a nested or sleeping one, would still pass. Please cover which views each call removes, which it spares, and that the sub-applications removed get one clean-up each. Also cover `unloadAllViews` with a view that is still loading, and check that reopening an id, switching layout and the modality answer are right after a bulk unload. `unloadEveryView` ends a run, so a missed clean-up there matters.

The view service offers three ways to unload views in bulk. The interface describes them separately: `unloadAllViews` takes every independant view and then every main view, `unloadAllIndependantViews` takes only the independant ones, and `unloadEveryView` is the end of a run and unloads each loaded view as `unloadView` does. These tests pin down only the first of the three. The other two can change behaviour without any check here failing.

The existing checks on `unloadAllViews` are good but narrow. They expect the journal to show 700, then 500, then 4265, each as an unloaded event followed by a clean-up, and they end with both sectors empty and no child in the root container. All three of those views are awake and sit directly in one of the two top-level lists. Nothing there covers a dependant, a view that is still loading or a hibernated one.

For `unloadAllIndependantViews`, the important part is what it leaves alone. Suppose the call cleared the main views too. With 4265 in `MAIN_POS`, 500 in `DOCK_POS` and 700 independant, `isViewLoaded(4265)` would turn false, and the present lines would not notice. The new case expects 4265 and 500 to stay loaded, both sectors to keep their views and the root container to hold exactly 2 children, so the same mistake fails several checks at once.

I also hang 600 on 700 in that case, so that the call has to reach below the top level. The app lines in the journal must then be exactly the clean-ups of 700 and 600. A leftover 600 would be a sub-application whose parent is gone, which is the sort of leak that a check on top-level ids alone misses.

For `unloadEveryView`, I build a tree on each side: 600 under the main view 4265, and 500 under the independant view 700. After the call, the filtered journal must hold `app:cleanup` once for each of the four ids. With a missed 500 the list has three entries, and with a repeated clean-up it has five. `UnorderedElementsAre` rejects both, which a series of `Contains` checks would not do for the repeated one.

I leave the order open in these two cases on purpose. The interface says that `unloadView` destroys dependants first, but it does not say in which order `unloadEveryView` visits the two lists. The same goes for the group text at the end of an unloaded event, because the group can only be found while the view is still listed. In the independant case I therefore match the event with `StartsWith` up to the id, so the test states the contract and not an accident of the implementation.

Both cases need only part of the journal, and so does one of the hibernation cases. A small helper, `linesWith`, returns the lines that begin with a given prefix. A prefix works well because the rig already writes sub-application steps with `app:` in front, while core events start with `core:`. The alternative is a full `ElementsAre` over the whole journal, but that would fix exactly the order that I want to leave open.

A view that is still loading deserves its own case. I switch off `autoComplete` for 700, request it beside an open 4265 and call `unloadAllViews`. The journal should read: the unloaded event for 700, the unloaded event for 4265, then the clean-up of 4265. There is no clean-up for 700, since its group never delivered a sub-application. The asset loader double still holds that group, so the test then finishes it by hand, settles the loop and expects an empty journal, which proves that the late result starts nothing.

The aftermath matters as much as the unload itself. `loadView` reuses a listed view by default, so a view that stayed listed after a bulk unload would come back dead. The new case loads 4265, unloads all views and loads 4265 again with reuse left on. It expects a different and live object, a second asset group, a list of size 1 and the new view in `MAIN_POS`.

Sectors have a similar hidden failure. If a sector kept its old view, the next layout switch would try to move or unload something that is already destroyed. I therefore fill all three sectors of layout 4, unload all views and switch to layout 1, which has no `TALL_ADS_BAR`. The switch must succeed with an empty journal and without the trace line that says view 700 is being unloaded for want of a matching section.

Modality is derived from what is listed, so it is a compact check on the lists. With 600 under 4265 and 700 independant, the answer is the independant group. After `unloadAllIndependantViews` it must drop to the dependant group, because 600 is still there, and after `unloadAllViews` it must be the main group, which is the answer with nothing open.

Hibernation brings in two more cases. A sleeping main view can lose its sector and still be listed, so an unload that walked the sectors instead of the lists would miss it. I put 4265 to sleep, open 700 in its place and call `unloadEveryView`: both must be cleaned up, and 4265 must not raise a second hibernate event. In the other case, a sleeping 4265 has to survive `unloadAllIndependantViews` and then wake normally, with the same content back on the root container.

I considered turning the three calls into one table-driven test, as several cases in a loop would be shorter. The calls promise different results, though, so the table would need a column of exceptions for nearly every row. Separate tests with descriptive names say directly which promise broke. I also keep the new cases within the existing fixtures, because `open`, `take` and `settle` already do what they need.

The service itself does not change, so these checks have to hold for it as it stands. The expectations come from the interface's description and from event texts that the journal already uses. The one thing I infer is that `unloadEveryView` counts hibernated views as loaded. The interface says so explicitly for `isViewLoaded`, and the same reading is probably right here, since each sub-application is meant to run its clean-up before the core goes.

@@ -1,6 +1,6 @@
 // The view service: start-up and its two data files, the sub-application
 // list, opening views, sectors and layouts (with the hosting page's calls),
-// unloading, groups and modality, hibernation.
+// unloading by id and in bulk, groups and modality, hibernation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The lines that begin with the prefix, in their order. The bulk unloads promise which views go,
+// but not always in which order, so their tests look at one kind of line at a time.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
 
 // --- start-up --------------------------------------------------------------------------
 
@@ -232,6 +244,23 @@
     EXPECT_EQ(service->viewManager()->views().size(), 2u);
 }
 
+TEST_F(ViewServiceTest, AnIdOpensAfreshOnceAllViewsWereUnloaded) {
+    startService();
+    auto before = asView(service->loadView(4265));
+    settle();
+    service->unloadAllViews();
+
+    // Reuse is left on, so a view that had stayed listed would be returned here.
+    auto after = asView(service->loadView(4265));
+    settle();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(before->destroyed());
+    EXPECT_FALSE(after->destroyed());
+    EXPECT_EQ(assets->groups.size(), 2u);
+    EXPECT_EQ(service->viewManager()->views().size(), 1u);
+    EXPECT_EQ(service->getViewByLayoutPosition("MAIN_POS"), after);
+}
+
 // --- sectors and layouts ----------------------------------------------------------------------
 
 TEST_F(ViewServiceTest, AMainViewMovesToItsSectorAndUnloadsAnAwakeOccupantFirst) {
@@ -367,6 +396,24 @@
     rt::platform::setPageBridge(nullptr);
 }
 
+TEST_F(ViewServiceTest, ALayoutSwitchAfterAFullUnloadFindsNoViewToMove) {
+    startService();
+    ASSERT_TRUE(service->loadLayout(4));
+    open(700, "TALL_ADS_BAR");
+    open(500, "DOCK_POS");
+    open(4265);
+    service->unloadAllViews();
+    for (const char* sector : {"MAIN_POS", "TALL_ADS_BAR", "DOCK_POS"})
+        EXPECT_EQ(service->getViewByLayoutPosition(sector), nullptr) << sector;
+    take();
+
+    // Layout 1 lacks TALL_ADS_BAR. A view left in that sector would be unloaded a second time.
+    base::DebugCapture debug;
+    ASSERT_TRUE(service->loadLayout(1));
+    EXPECT_THAT(*journal, IsEmpty());
+    EXPECT_THAT(debug.lines(), Not(Contains("[ViewService] Unable to Match Section Unloading View = 700")));
+}
+
 TEST_F(ViewServiceTest, AnUnknownLayoutChangesNothingAndAMissingSectorUnloadsItsView) {
     startService();
     ASSERT_TRUE(service->loadLayout(4));
@@ -479,6 +526,65 @@
     EXPECT_EQ(service->rootView()->numChildren(), 0);
 }
 
+TEST_F(ViewServiceTest, UnloadAllViewsAlsoDropsAViewThatIsStillLoading) {
+    startService();
+    open(4265);
+    assets->scripts[700].autoComplete = false;
+    service->loadIndependantView(700);
+    take();
+
+    service->unloadAllViews();
+    // View 700 has no sub-application yet, so its event is followed by no clean-up.
+    EXPECT_THAT(take(), ElementsAre("core:VIEW_UNLOADED_EVENT 700", "core:VIEW_UNLOADED_EVENT 4265", "app:cleanup 4265"));
+    EXPECT_FALSE(service->isViewLoaded(700));
+    assets->groupOf(700)->finish();  // arrives too late to start anything
+    settle();
+    EXPECT_THAT(*journal, IsEmpty());
+}
+
+TEST_F(ViewServiceTest, UnloadAllIndependantViewsSparesTheMainViews) {
+    startService();
+    auto main = open(4265);
+    auto dock = open(500, "DOCK_POS");
+    service->loadIndependantView(700);
+    settle();
+    service->loadDependantView(600, 700);
+    settle();
+    take();
+
+    service->unloadAllIndependantViews();
+    // The dependant 600 goes with its parent 700. The events are compared up to the id only,
+    // because the group behind it depends on whether the view is still listed.
+    const auto lines = take();
+    EXPECT_THAT(linesWith(lines, "core:"), UnorderedElementsAre(StartsWith("core:VIEW_UNLOADED_EVENT 700"),
+                                                                StartsWith("core:VIEW_UNLOADED_EVENT 600")));
+    EXPECT_THAT(linesWith(lines, "app:"), UnorderedElementsAre("app:cleanup 700", "app:cleanup 600"));
+    for (int gone : {700, 600}) EXPECT_FALSE(service->isViewLoaded(gone)) << gone;
+    for (int kept : {4265, 500}) EXPECT_TRUE(service->isViewLoaded(kept)) << kept;
+    EXPECT_EQ(service->getViewByLayoutPosition("MAIN_POS"), main);
+    EXPECT_EQ(service->getViewByLayoutPosition("DOCK_POS"), dock);
+    EXPECT_EQ(service->rootView()->numChildren(), 2);
+}
+
+TEST_F(ViewServiceTest, UnloadEveryViewCleansUpTheViewsOfBothListsAndTheirDependants) {
+    startService();
+    open(4265);
+    service->loadIndependantView(700);
+    settle();
+    service->loadDependantView(600, 4265);
+    service->loadDependantView(500, 700);
+    settle();
+    take();
+
+    service->unloadEveryView();
+    // The list is exact, so a clean-up that runs twice fails here just as a missing one does.
+    EXPECT_THAT(linesWith(take(), "app:cleanup "),
+                UnorderedElementsAre("app:cleanup 4265", "app:cleanup 600", "app:cleanup 700", "app:cleanup 500"));
+    for (int id : {4265, 600, 700, 500}) EXPECT_FALSE(service->isViewLoaded(id)) << id;
+    EXPECT_EQ(service->getViewByLayoutPosition("MAIN_POS"), nullptr);
+    EXPECT_EQ(service->rootView()->numChildren(), 0);
+}
+
 // --- groups and modality ---------------------------------------------------------------------------------
 
 TEST_F(ViewServiceTest, GroupsAreFoundAtAnyDepthAndModalityFollowsWhatIsShown) {
@@ -512,6 +618,20 @@
     // Ids arrive here as doubles. Cutting 4265.5 to a whole number would wrongly find the loaded
     // 4265, and 1e12 does not fit into 32 bits; none of the three values may match a view.
     for (double odd : {4265.5, -1.0, 1e12}) EXPECT_FALSE(service->isViewLoaded(odd)) << odd;
+}
+
+TEST_F(ViewServiceTest, ModalityFallsBackAsBulkUnloadsEmptyTheLists) {
+    startService();
+    open(4265);
+    service->loadDependantView(600, 4265);
+    service->loadIndependantView(700);
+    settle();
+    EXPECT_EQ(service->getCurrentViewGroupModality(), kIndependant);
+    // The dependant of the main view is still there and decides the answer next.
+    service->unloadAllIndependantViews();
+    EXPECT_EQ(service->getCurrentViewGroupModality(), kDependant);
+    service->unloadAllViews();
+    EXPECT_EQ(service->getCurrentViewGroupModality(), kMain);
 }
 
 TEST_F(ViewServiceTest, DependantAndIndependantViewsStandAtTheirCoordinates) {
@@ -629,6 +749,35 @@
     EXPECT_TRUE(service->isViewLoaded(4265));
 }
 
+TEST_F(HibernationTest, UnloadEveryViewAlsoTakesASleepingViewThatLostItsSector) {
+    service->hibernateView(4265);
+    open(700);  // takes MAIN_POS over, so no sector leads to 4265 any more
+    take();
+    service->unloadEveryView();
+    const auto lines = take();
+    EXPECT_THAT(linesWith(lines, "app:cleanup "), UnorderedElementsAre("app:cleanup 4265", "app:cleanup 700"));
+    // View 4265 sleeps already and is not hibernated a second time.
+    EXPECT_THAT(lines, Not(Contains("bus:ViewService_VIEW_HIBERNATE_EVENT 4265 VIEW_GROUP_MAIN_VIEW")));
+    EXPECT_TRUE(main->destroyed());
+    EXPECT_EQ(service->getViewByLayoutPosition("MAIN_POS"), nullptr);
+}
+
+TEST_F(HibernationTest, ASleepingMainViewOutlastsUnloadAllIndependantViewsAndStillWakes) {
+    auto content = main->view_mc();
+    service->hibernateView(4265);
+    service->loadIndependantView(700);
+    settle();
+    service->unloadAllIndependantViews();
+    EXPECT_FALSE(service->isViewLoaded(700));
+    EXPECT_TRUE(main->hibernated());
+    take();
+
+    EXPECT_EQ(service->loadView(4265), main);
+    settle();
+    EXPECT_THAT(take(), ElementsAre("app:onAwake", "bus:ViewService_VIEW_AWAKE_EVENT 4265 VIEW_GROUP_MAIN_VIEW"));
+    EXPECT_EQ(content->parent(), service->rootView().get());
+}
+
 TEST_F(HibernationTest, AViewThatHasNotStartedIsUnloadedInsteadOfHibernated) {
     // This must be set before the load, because the asset group copies its script when it is made.
     assets->scripts[700].autoComplete = false;
